When a main frame layout case fails, the output is hard to use. The cases are told apart only by an index, a wrong toolbar is reported as two rows of raw command ids, and a wrong function menu entry only as true against false.

Please have each layout case carry its profile and revision in the test name instead of the index. A toolbar failure should say in words which entry differs first, and a function menu failure should show what the menu lists. What the cases check must stay as strict as today, and the new toolbar wording needs its own test.

The layout test runs once per LayoutCase, and each case fixes a profile, a revision, a menu id, a toolbar id, a list of button ids and a flag for the Input Signal submenu. The checks themselves are sound. The weakness is in what a failure tells the person who reads it, because that person has to decode it before looking at the frame at all.

The first gap is the name of the case. INSTANTIATE_TEST_SUITE_P gets only the Values list, so googletest uses the index as the suffix. The cases for revC at 'D' and tr3306 at 'D' differ in their names by a number only, and that number shifts as soon as somebody inserts a case above them. Picking one layout with --gtest_filter therefore means counting entries in the table.

The second gap is the toolbar check. EXPECT_EQ on ToolbarIds(frame) and c.buttons compares two std::vector<int> objects, and googletest prints both as numbers. Suppose the frame shows a single Degauss button where a separator is expected. Today the message contains { 32786 } and { 0 }, and the reader has to know that 0 is kSep and look up 32786. With a full toolbar, the reader also has to line up two long rows to find where they part.

The third gap is in the two function menu checks. They compare contains(...) with a bool, so a failure says true against false. It does not show whether the entry is gone, or is there under a slightly different title.

For the names I give the instantiation a name generator that joins the profile, "_at_" and the revision. The last case becomes tr3306_at_D instead of an index. Googletest accepts only letters, digits and underscores there and requires unique names. The profile names in the table and the revision letters meet the first rule, and profile plus revision is exactly what distinguishes the cases, so it meets the second. A filter that uses the old index has to be changed, which is the one effect visible from outside.

For the toolbar I keep EXPECT_EQ on the same two vectors and stream an explanation behind it. A custom assertion could replace the comparison, but then the strictness of the check would depend on my helper being right. This way the helper only adds words: if it were wrong, the case would still fail exactly when the ids differ. The streamed expression is also evaluated only on failure.

The helper reports the first entry at which the two lists differ, found with the four-iterator form of std::mismatch. That form matters because the lists can have different lengths, and the three-iterator form would read past the end of a shorter expected list. I considered listing all missing and surplus buttons, but that says nothing when the right buttons stand in the wrong order, or when a separator is misplaced. The first difference covers these cases too, and the complete lists are still printed by EXPECT_EQ.

The words for a button come from the program's own string table. Each command id also names the string that holds its prompt and, after a line feed, its tool tip, so the part after the first line feed is a short readable name. LoadAppStringEnglish is meant for tests and does not depend on the user's language. A hand-written table from ids to names in the test would be one more list to maintain. For the example above, the message now adds "entry 1 is Degaussing (32786), expected a separator". The id stays in the text because the expected lists are written with ids.

Some entries need special treatment. A separator has no command string, so kSep is answered before the lookup. An id that has no string, or a string without a tool tip, is shown as its number alone; the table returns an empty string for an unknown id, so this needs no extra check. If one list ends first, its side reads "nothing". For a Degauss button followed by a surplus separator the text is "entry 2 is a separator, expected nothing". Entries are counted from 1, since the message is meant for somebody looking at a toolbar.

For the menu I read the titles once into a QStringList and stream them, joined, behind both contains checks. The conditions are unchanged: Input Signal is compared with c.inputSubmenu and Color Mode with c.menu == 128. Separators in the menu probably have empty titles and so leave gaps between the bars in the joined text, which is harmless in a diagnostic. Reading the titles once is safe because nothing between the two checks touches the menu.

The toolbar wording needs a test because it otherwise appears only when something else is broken, and a mistake in it could go unnoticed for a long time. It is a pure function of two vectors, so no bench or frame is required. The test should pin a named button against a separator, a surplus entry, a missing entry whose id has no string, and equal lists, for which the text is empty. It takes -1 as the id without a string, since no resource id is negative.

I use Degauss as the named button because its tool tip is short and the frame's command string tests already depend on it. The string table is the only program code the new test reaches. The comment at the top of the file describes how the layout cases are set up, so it should also mention their names and the wording of their failures. The includes gain algorithm, string and vector, as the helpers use all three directly.

@@ -3,7 +3,9 @@
  * picks for each profile and revision, how its actions are grouped, labelled and bound to keys,
  * and what its status bar shows for prompts, a damaged profile and scan frequencies. It also
  * checks the title, the fixed size, and how help topics react to a missing or present help file.
- * The layout cases set up their own bench for each parameter; the other frame tests use
+ * The layout cases are named after their profile and revision and set up their own bench for each
+ * parameter; their failures name the first toolbar entry that differs, and a test of its own checks
+ * that wording. The other frame tests use
  * MainFrameFixture's Start. A last test checks CNumLockState's keypad-key fallback off the xcb
  * platform.
  */
@@ -28,6 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Stands for a separator in the lists ToolbarIds builds and in the expected toolbars.
@@ -48,6 +54,31 @@
     for (QAction* action : frame.ToolBar()->actions())
         ids.push_back(action->isSeparator() ? kSep : action->objectName().toInt());
     return ids;
+}
+
+// A toolbar entry in words: the tool tip that the command's string holds after the line feed, with
+// the id behind it, or the id alone where the string table has no tool tip for it.
+QString ButtonName(int id) {
+    if (id == kSep)
+        return QStringLiteral("a separator");
+    const QString toolTip = LoadAppStringEnglish(id).section(QLatin1Char('\n'), 1);
+    if (toolTip.isEmpty())
+        return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(toolTip, QString::number(id));
+}
+
+// Says at which entry, counted from 1, two toolbars first differ; empty when they are the same.
+// The side that has ended before that entry reads "nothing".
+std::string ToolbarDifference(const std::vector<int>& shown, const std::vector<int>& expected) {
+    const auto [at, wanted] =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    if (at == shown.end() && wanted == expected.end())
+        return {};
+    return QStringLiteral("entry %1 is %2, expected %3")
+        .arg(QString::number(at - shown.begin() + 1),
+             at == shown.end() ? QStringLiteral("nothing") : ButtonName(*at),
+             wanted == expected.end() ? QStringLiteral("nothing") : ButtonName(*wanted))
+        .toStdString();
 }
 
 QStringList MenuTitles(QMenu* menu) {
@@ -73,6 +104,12 @@
     bool inputSubmenu;
 };
 
+// Names a case after its profile and revision, as in "revC_at_D", so that --gtest_filter can pick
+// one layout. Profile names used in the cases must be letters and digits only.
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return std::string(info.param.profile) + "_at_" + info.param.revision;
+}
+
 class FrameLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(FrameLayoutTest, MenuAndToolbarFollowRevisionAndModel) {
@@ -88,12 +125,13 @@
 
     EXPECT_EQ(frame.MenuId(), c.menu);
     EXPECT_EQ(frame.ToolbarId(), c.toolbar);
-    EXPECT_EQ(ToolbarIds(frame), c.buttons);
-    EXPECT_EQ(MenuTitles(FunctionMenu(frame)).contains(QStringLiteral("&Input Signal")),
-              c.inputSubmenu);
+    const std::vector<int> buttons = ToolbarIds(frame);
+    EXPECT_EQ(buttons, c.buttons) << ToolbarDifference(buttons, c.buttons);
+    const QStringList titles = MenuTitles(FunctionMenu(frame));
+    const std::string listed = "function menu: " + titles.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(titles.contains(QStringLiteral("&Input Signal")), c.inputSubmenu) << listed;
     // Menu 129 has no colour modes; menu 128 has them.
-    EXPECT_EQ(MenuTitles(FunctionMenu(frame)).contains(QStringLiteral("&Color Mode")),
-              c.menu == 128);
+    EXPECT_EQ(titles.contains(QStringLiteral("&Color Mode")), c.menu == 128) << listed;
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -114,7 +152,20 @@
                                            LayoutCase{"revC", 'C', 129, 132, kToolbar132, true},
                                            LayoutCase{"tr3306", 'C', 129, 130, kToolbar130, false},
                                            LayoutCase{"revC", 'D', 128, 132, kToolbar132, true},
-                                           LayoutCase{"tr3306", 'D', 128, 130, kToolbar130, true}));
+                                           LayoutCase{"tr3306", 'D', 128, 130, kToolbar130, true}),
+                         LayoutCaseName);
+
+// The wording of a layout failure, which otherwise shows only when a toolbar is wrong: a named
+// button, a surplus entry, and a missing one whose id (-1) has no string.
+TEST(ToolbarDifferenceTest, NamesTheFirstEntryThatDiffers) {
+    EXPECT_EQ(ToolbarDifference({Cmd::Degauss}, {kSep}),
+              "entry 1 is Degaussing (32786), expected a separator");
+    EXPECT_EQ(ToolbarDifference({Cmd::Degauss, kSep}, {Cmd::Degauss}),
+              "entry 2 is a separator, expected nothing");
+    EXPECT_EQ(ToolbarDifference({Cmd::Degauss}, {Cmd::Degauss, -1}),
+              "entry 2 is nothing, expected -1");
+    EXPECT_TRUE(ToolbarDifference(kToolbar128, kToolbar128).empty());
+}
 
 using FrameTest = MainFrameFixture;
 
